The round-trip test for the summary, counts table and distinct table compares only one written text with another. If a writer rounds a count or leaves a row out, both texts carry the same loss and the test still passes. For each name, the test should also confirm that the read counts and the region length put in are what comes back, so that such losses fail.

For the summary, the test reads `s.Json()` into `summary` and compares `summary.Json()` with `s.Json()`. The counts table and the distinct table are handled the same way through `readBack`. Both sides of each comparison come from the same writer, so a match shows only that the reader kept what the text held. It does not show that the text held what was added. The comment saying that the same text means nothing was lost or reordered therefore claims too much.

The count 123456789012345678 shows the problem best, because it was chosen for being above 2^53. Suppose `Json` sent it through a double. The text would hold 123456789012345680, the reader would take that number, and the second text would hold it again. The present `EXPECT_EQ` passes, although the comment above the count says it must come back equal. With the new check, `summary.Get` returns 123456789012345680, which differs from `many`, and the test fails. The distinct table has the same weakness. If `Write` handed on a header and no row, `text` and `again` would both be that header and compare equal, provided the reader accepts it. The new check then finds no sample where one is expected.

I keep the text comparisons, because they still catch reordering and reader faults, and add checks against the numbers put in. `Get`, `LengthsOf`, `Distinct` and `Reads` give those numbers directly. `CountsTable` has no accessor for a single count, so there I look for the 7 after a Tab in the text of the table that was read. That is unambiguous: the other number in the row is the "1" of the vr field, and none of the test names puts a digit 7 after a Tab. Comparing with a complete literal text would be stricter, but it would tie this test to every detail of the layout, which is not its subject.

I do not compare the names themselves. The tables write a Tab inside a field as a blank, so "tab\tinside" rightly comes back changed, and how the JSON reader returns a lone Latin-1 byte would still have to be checked. For that reason the checks look a sample up by the name that was read, after asserting that there is exactly one sample. The size assertion also keeps index 0 valid. The counter with value 0 gets no check of its own, because `Get` probably returns 0 for a missing counter too, so the check would prove nothing.

For the lengths, the region that received 46 with 9 reads was added after the declared one, so it should be the last region. I assert that the list is not empty before calling `back()`. `Distinct` and `Reads` come after `reads.Write`, which is allowed: only adding to a table is ruled out once it has been read out. The production code stays as it is, and these checks should pass with it.

@@ -45,15 +45,23 @@
         s.parameters = R"({"reparse": "5:1", "odd": [1, {"}": "]\""}]})";
         // 123456789012345678 is above 2^53, the largest range in which a double holds every whole
         // number, so the count must travel as a whole number to come back equal.
-        s.Add(s.Sample(name), "reads", 123456789012345678);
+        const long long many = 123456789012345678;
+        s.Add(s.Sample(name), "reads", many);
         s.Add(s.Sample(name), "region:" + name + ":placed", 0);
         s.Declare(s.Sample(name), name + ":2");
         s.AddLength(s.Sample(name), name + ":1", 46, 9);
         exports::Summary summary;
-        // The summary is read from its own JSON and written again; the same text means nothing was
-        // lost or reordered.
+        // The summary is read from its own JSON and written again; the same text means the reader
+        // lost or reordered nothing that the text held.
         ASSERT_TRUE(summary.Read(s.Json(), error)) << error;
         EXPECT_EQ(summary.Json(), s.Json()) << name;
+        // What the writer itself rounds or leaves out is wrong in both texts alike, so the numbers
+        // read are also compared with those put in. The sample is looked up by the name read.
+        ASSERT_EQ(summary.Samples().size(), 1u) << name;
+        EXPECT_EQ(summary.Get(summary.Samples()[0], "reads"), many) << name;
+        // The region with a length came after the declared one, so it is the last.
+        ASSERT_FALSE(summary.LengthsOf(0).empty()) << name;
+        EXPECT_EQ(summary.LengthsOf(0).back().second, (exports::Summary::Lengths{{46, 9}})) << name;
 
         exports::CountsTable c, counts;
         // The name fills three of the row's five keys and the sample as well, so escaping is
@@ -61,6 +69,9 @@
         c.Add(c.Row({name, "1", name, "ACGT", name}), c.Sample(name), 7);
         readBack(c.Text(), counts);
         EXPECT_EQ(counts.Text(), c.Text()) << name;
+        // The row's count must be in the table read: two texts without the row would be equal too.
+        // No name has a 7 after a Tab, so only the count can match.
+        EXPECT_NE(counts.Text().find("\t7"), std::string::npos) << name;
 
         exports::DistinctTable r, reads;
         r.Add(r.Sample(name), "ACGT", 3);
@@ -71,6 +82,11 @@
         readBack(text, reads);
         reads.Write([&](const std::string& piece) { again += piece; });
         EXPECT_EQ(again, text) << name;
+        // One sequence with 3 reads was put in, and the table read must hold just that. A Tab in
+        // the name is written as a blank, so here too the sample goes by the name read.
+        ASSERT_EQ(reads.Samples().size(), 1u) << name;
+        EXPECT_EQ(reads.Distinct(reads.Samples()[0]), 1) << name;
+        EXPECT_EQ(reads.Reads(reads.Samples()[0]), 3) << name;
     }
 }
 
